The tests for a failing file transfer only count the messages that went out before the trouble. A transfer that repeats or skips a packet would therefore still pass. They also do not send a complete file straight after a reply was missing or of the wrong type. Please have them check which packets went out up to the failure, and that the next transfer after such a reply delivers the whole file from its first packet. Hosts retry in exactly this situation.

`sendInto` clears what has been seen, lets the terminal accept `good` packets, adds the fault and sends `digits(6010)`, which makes three packets. Afterwards it checks that `newBodies().size()` is `good + 1` and that `m_SeqNo` has grown by the same number. Both checks are counts. They show that the transfer stops at the faulty message, but they say nothing about which packets the messages carried.

Take `good` = 2. The right sequence of packet numbers is 0, 1, 2. If the library sent 0, 1, 1 instead, the size would still be 3 and `m_SeqNo` would still be three higher, so the present checks would pass. When I compare `newPacketNumbers()` with the first `good + 1` entries of 0, 1, 2, the wrong sequence fails and the right one passes. For `good` = 0 the expected list is just 0. The comparison also covers the length, so the old check on the count is contained in it and nothing gets weaker. Because `good` is at most 2 for a file of three packets, a fixed list of three numbers is enough, and the range taken from it never runs past its end. The packet that meets the fault is included even when its write fails, because the simulated terminal records every write that reaches it, those that met a fault too.

The second gap is what happens after a reply has failed. A host that gets result 2 with "000060" will most likely send the file again, and that attempt should not be affected by the one before. I add a test that causes the trouble after 0, 1 and 2 accepted packets, once with silence and once with a reply of type 8016, and sends a complete file after each. That file has to end with `Transfer{0, "000000", ""}`, carry the packets 0, 1, 2, raise `m_SeqNo` by exactly three and leave `m_PerformTasksYN` at 0. If the library resumed at the packet that failed, then with `good` = 1 the numbers would begin with 1 instead of 0, and the test would show it.

I could put the complete transfer into `sendInto` itself, but the write failures go through that helper too. Their tests look at the state right after the failure, so an extra transfer there would hide what they examine. A separate test with a small lambda leaves the helper to a single transfer and still uses the same checks for both kinds of trouble.

The silent case needs `ShortSilence`, because otherwise each missing reply costs about 4.9 seconds. I limit its scope to the failing transfer, so that the complete one runs with ordinary waits. The wrong reply needs no such help, since it should be recognised as soon as it arrives. I make no claim about `g_hidRun` here, because whether the channel stays open after a missing reply is a separate question from whether the next file arrives whole.

@@ -21,7 +21,10 @@
         terminal().addFault("8015", trouble);
         const int before = m_SeqNo;
         Transfer transfer = send(digits(6010));
-        EXPECT_EQ(newBodies().size(), good + 1) << "it is given up at once";
+        const std::vector<int> numbers = {0, 1, 2};
+        EXPECT_EQ(newPacketNumbers(),
+                  std::vector<int>(numbers.begin(), numbers.begin() + static_cast<int>(good) + 1))
+            << "each packet goes out once, and it is given up at once";
         EXPECT_EQ(m_SeqNo, before + static_cast<int>(good) + 1);
         return transfer;
     }
@@ -58,6 +61,28 @@
     terminal().addFault("8015", Fault().replyType("8001").setTag("Ex_RetCode", "000000"));
     EXPECT_EQ(send(digits(6010)), (Transfer{2, "000060", ""})) << "after a refusal";
     EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 0));
+}
+
+TEST_F(FileSendingFailure, OfAReplyLeavesTheNextTransferWhole) {
+    const auto sendWholeFile = [this] {
+        accept(3);
+        const int before = m_SeqNo;
+        EXPECT_EQ(send(digits(6010)), (Transfer{0, "000000", ""}));
+        EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 1, 2)) << "it begins with the first packet";
+        EXPECT_EQ(m_SeqNo, before + 3);
+        EXPECT_EQ(m_PerformTasksYN, 0);
+    };
+    const std::string wrong = reply("8016", tag("Ex_RetCode", "000000"));
+    for (const std::size_t good : {0U, 1U, 2U}) {
+        SCOPED_TRACE(good);
+        {
+            const ShortSilence silence(terminal(), good);
+            EXPECT_EQ(sendInto(Fault().silence(), good), (Transfer{2, "000060", ""}));
+        }
+        sendWholeFile();
+        EXPECT_EQ(sendInto(Fault().rawReply(wrong), good), (Transfer{2, "000060", ""}));
+        sendWholeFile();
+    }
 }
 
 TEST_F(FileSendingFailure, OfAWriteEndsTheTransferWithTheCodeOfThePacketBefore) {
